`tarvo call --batch` reads its calls from standard input only. To run several files of calls in one loaded library, I have to concatenate them. Errors then say `line 812` of the joined stream, which points to no file, and a file without a final line break has its last call glued to the next file's first.

Please add `--calls FILE`, which can be given more than once. The files should run in order, with `-` meaning standard input, and an error in a file's line should name the file and its own line number. A file that cannot be opened should be refused before any call runs. `--batch` must keep its present results and messages.

The batch mode is tied to one stream. `runBatch` makes a single `LineReader` on `STDIN_FILENO`, counts lines from the start of that stream and puts that count into each message. The words "standard input" are also written into the two places that report a failed read. Nothing in the loop really depends on standard input, though: `LineReader` already takes a descriptor, and the rest of the code works on lines.

Shell redirection covers one file, but not several. Suppose `a.jsonl` holds three calls and the second line of `b.jsonl` is `{}`. Through `cat a.jsonl b.jsonl | tarvo call --batch`, that line yields the error text `line 5: expected a call ["FUNCTION", ARG, ...], got an object.` The user then has to work out by subtraction which file is meant. With `--calls a.jsonl --calls b.jsonl` the text becomes `b.jsonl, line 2: expected a call ["FUNCTION", ARG, ...], got an object.` The exit status is 2 in both cases.

Joining also damages input. If `a.jsonl` ends with `["oxTarvoExt_init"]` and no line break, and `b.jsonl` begins with the same call, the joined stream contains `["oxTarvoExt_init"]["oxTarvoExt_init"]` on one line. That is not a single JSON text, so two good calls turn into one error. When each file has a reader of its own, the end of the file ends its last line, and both calls run.

Running the program once per file would give correct line numbers, but it loads the library afresh each time. The help text promises that batch calls run "in the one loaded library", and a sequence of calls may well rely on that. So the files have to share one `Library` object, as well as the result writer and the state that the loop carries from line to line.

That state is why I turn the loop into a small class, `Batch`. The `BatchCallReader`, the reused `Call`, the last function name with its row, and the flag for a bad line all have to outlive a single file. If I only wrapped the present loop in another loop, one function would handle files, lines, the fast path and error recovery at once. As methods these parts are `run` for one input, `runOne` for one line and `runFast` for the straight read. The order of work within a line stays the same: first the fast reader, then `runLine` when that declines or the function is unknown, then `endLine` outside the handler.

The source of the lines becomes `BatchInput`. It owns the descriptor, closes it unless it is standard input, and knows how to name itself. For `-` its `place` gives `line 5`, exactly the form that `--batch` prints today, and for a file it gives `b.jsonl, line 2`. `runLine` takes that text instead of a number and also uses it as the name in its `JsonSource`, so a message with a column reads `b.jsonl, line 2, column 5`. I leave `isFile` false there, because each line is parsed as a document of its own and the file form `path:LINE:COLUMN` would always report line 1.

`runBatch` opens every input before it runs the first call. Calls can have effects, so a mistyped third name should not surface after two files have already run. For a missing `c.jsonl` the error is `c.jsonl: cannot be read (No such file or directory).`, the same sentence shape that standard input has now. A directory opens successfully on Linux and fails at the first read, so it gets the same kind of message, but only when its turn comes. That matches the task, which asks for an early refusal of files that cannot be opened.

Opening happens inside `runBatch`, after the library has been loaded. I considered doing it earlier, which would save a pointless load for a bad name. However, when standard input is closed and the library is also bad, the library's error comes first today, and `--batch` should keep that order. Since no call has run at that point, the later check loses nothing important.

A line that is too long stops the whole batch, and I keep that for files too. In principle the next file has a known start, but the message says `the batch stops here`, and calls in a later file may depend on those that were lost. `run` therefore returns false, `runBatch` leaves its loop, and the exit status is 2 as before. For standard input the text is still `line 4: longer than 16 MiB; the batch stops here.` if the fourth line is the long one.

That message needs one more adjustment. At present it is serialised with a plain `dump()`, which is safe because its text is pure ASCII. With a file name in it, bytes that are not valid UTF-8 would make the JSON library throw. The other error line already uses the `replace` error handler, so I put both through one helper, `errorJson`, which always uses it. ASCII texts come out the same.

On the command line, I make `--calls` start a batch by itself instead of being a modifier of `--batch`. Giving both is refused, because it would be unclear whether standard input is also meant; the message points to `--calls -`. I also don't let `--batch` take file names as plain words, since a word there is read as FUNCTION and refused today.

A vector option in CLI11 takes as many words as follow it by default. I switch that off with `allow_extra_args(false)`, so each `--calls` takes exactly one FILE. A shell pattern such as `--calls *.jsonl` that expands to two names therefore leaves the second as FUNCTION. That case gets its own sentence, which says to write `--calls` before each FILE, so the user isn't left with an unknown function name. The existing sentences for `--batch` with a FUNCTION and for a missing FUNCTION keep their wording.

Interactive use still works, because `LineReader` passes the input's own descriptor to `flushIfWaiting`. A pipe or terminal given by name thus gets its answers before the reader waits, just as standard input does. The help text gains a sentence on `--calls`. I add no example command, since `setHelp` expects examples that run from the top of the source tree and I don't want to name a file of calls that may not exist there. The man page is made from the help, so it probably has to be regenerated.

Tests should pin the two-file case above, including a first file without a final line break, and check that the second file's numbering starts again at 1. They should also cover a missing second file that yields no result line at all, `--calls -` giving the same output as `--batch`, and the two refused combinations. One further case is a function named in both files, since the remembered row now carries over from one file to the next. The existing `--batch` tests should pass as they are.

@@ -1,6 +1,8 @@
-// tarvo call: one CTRL call with value JSON arguments, or a batch of calls from standard input.
+// tarvo call: one CTRL call with value JSON arguments, or a batch of calls from standard input
+// or from files.
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,7 @@
     std::string function;
     std::vector<std::string> args;
     bool batch = false;
+    std::vector<std::string> calls;  // the FILEs of --calls, in order; "-" is standard input
     std::string datapoints;
 };
 
@@ -65,13 +68,13 @@
 }
 
 // One batch line: ["FUNCTION", ARG, ...]; appends its result to out. Throws InputError naming
-// the line.
-void runLine(Library& lib, const std::string& line, std::size_t number, std::string& out) {
-    const JsonDocument doc(line, JsonSource{fmt::format("line {}", number), false});
+// the line by place, such as "line 3".
+void runLine(Library& lib, const std::string& line, const std::string& place, std::string& out) {
+    const JsonDocument doc(line, JsonSource{place, false});
     const Json& call = doc.root();
     if (!call.is_array() || call.empty() || !call[0].is_string()) {
-        throw InputError(fmt::format("line {}: expected a call [\"FUNCTION\", ARG, ...], got {}.",
-                                     number,
+        throw InputError(fmt::format("{}: expected a call [\"FUNCTION\", ARG, ...], got {}.",
+                                     place,
                                      !call.is_array() ? describe(call)
                                      : call.empty()   ? "an empty array"
                                                     : "an array that does not begin with a name"));
@@ -83,10 +86,54 @@
     const std::string name = call[0].get<std::string>();
     const int row = lib.findFunction(name);
     if (row < 0) {
-        throw InputError(fmt::format("line {}: {}", number, lib.unknownFunction(name)));
+        throw InputError(fmt::format("{}: {}", place, lib.unknownFunction(name)));
     }
     appendValue(out, lib.call(static_cast<PVSSulong>(row), std::move(args)).get());
 }
+
+// Where batch lines come from: standard input for the path "-", else the file at path. It is
+// open from construction on.
+class BatchInput {
+  public:
+    // Throws InputError when the input cannot be opened.
+    explicit BatchInput(const std::string& path) : path_(path) {
+        if (isStandardInput()) {
+            if (closedAtStart(STDIN_FILENO))
+                throw InputError(unreadable(EBADF));
+            return;
+        }
+        do {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            throw InputError(unreadable(errno));
+    }
+    ~BatchInput() {
+        if (!isStandardInput())
+            ::close(fd_);
+    }
+    BatchInput(const BatchInput&) = delete;
+    BatchInput& operator=(const BatchInput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // A line as messages name it: "line 3" of standard input, "calls.jsonl, line 3" of a file.
+    std::string place(std::size_t number) const {
+        return isStandardInput() ? fmt::format("line {}", number)
+                                 : fmt::format("{}, line {}", path_, number);
+    }
+    // The sentence for an input that gives the system error number error.
+    std::string unreadable(int error) const {
+        return fmt::format("{}: cannot be read ({}).", isStandardInput() ? "standard input" : path_,
+                           std::strerror(error));
+    }
+
+  private:
+    bool isStandardInput() const { return path_ == "-"; }
+
+    std::string path_;
+    int fd_ = STDIN_FILENO;
+};
 
 // The longest batch line taken; a call with the largest tables is a few kilobytes.
 constexpr std::size_t kMaxLineBytes = std::size_t{16} << 20;
@@ -97,7 +144,7 @@
 // waits for an answer before it sends the next line gets it.
 class LineReader {
   public:
-    LineReader(int fd, ResultWriter& writer) : fd_(fd), writer_(writer) {}
+    LineReader(const BatchInput& input, ResultWriter& writer) : input_(input), writer_(writer) {}
 
     enum class Result { Line, End, TooLong };
 
@@ -146,23 +193,22 @@
   private:
     // False at the end of the stream; throws InputError when reading fails, which is no end.
     bool fill() {
-        writer_.flushIfWaiting(fd_);
+        writer_.flushIfWaiting(input_.fd());
         pos_ = 0;
         len_ = 0;
         ssize_t n;
         do {
-            n = ::read(fd_, buf_, sizeof buf_);
+            n = ::read(input_.fd(), buf_, sizeof buf_);
         } while (n < 0 && errno == EINTR);
         if (n < 0)
-            throw InputError(std::string("standard input: cannot be read (") +
-                             std::strerror(errno) + ").");
+            throw InputError(input_.unreadable(errno));
         if (n == 0)
             return false;
         len_ = static_cast<std::size_t>(n);
         return true;
     }
 
-    int fd_;
+    const BatchInput& input_;
     ResultWriter& writer_;
     char buf_[65536];
     std::size_t pos_ = 0;
@@ -170,63 +216,99 @@
     std::string long_;
 };
 
-int runBatch(Library& lib) {
-    if (closedAtStart(STDIN_FILENO))
-        throw InputError(std::string("standard input: cannot be read (") + std::strerror(EBADF) +
-                         ").");
-    bool bad = false;
-    ResultWriter& out = resultWriter();
-    BatchCallReader fast;
-    auto reader = std::make_unique<LineReader>(STDIN_FILENO, out);
-    std::string_view line;
-    std::size_t number = 0;
-    Call call;
-    // The row of the function the last good line named: a batch mostly names one.
-    std::string lastFunction;
-    int lastRow = -1;
-    for (LineReader::Result r; (r = reader->next(line)) != LineReader::Result::End;) {
-        ++number;
-        if (r == LineReader::Result::TooLong) {
-            // A line this long is no call; where the next one starts cannot be known.
-            printResult(Json{{"error", "line " + std::to_string(number) + ": longer than " +
-                                           std::to_string(kMaxLineBytes >> 20) +
-                                           " MiB; the batch stops here."}}
-                            .dump());
-            return kExitBadInput;
-        }
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string::npos)
-            continue;
-        std::string& result = out.buffer();
+// The result line of a bad batch line. A file name in the sentence may hold bytes that are no
+// UTF-8; they are replaced.
+std::string errorJson(const std::string& sentence) {
+    return Json{{"error", sentence}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A batch of calls run in one library, with what is kept from line to line and from one input to
+// the next.
+class Batch {
+  public:
+    explicit Batch(Library& lib) : lib_(lib), out_(resultWriter()) {}
+
+    // Runs the calls of input up to its end. False when a line that is too long stops the batch.
+    bool run(const BatchInput& input) {
+        auto reader = std::make_unique<LineReader>(input, out_);
+        std::string_view line;
+        std::size_t number = 0;
+        for (LineReader::Result r; (r = reader->next(line)) != LineReader::Result::End;) {
+            ++number;
+            if (r == LineReader::Result::TooLong) {
+                // A line this long is no call; where the next one starts cannot be known.
+                bad_ = true;
+                printResult(errorJson(fmt::format("{}: longer than {} MiB; the batch stops here.",
+                                                  input.place(number), kMaxLineBytes >> 20)));
+                return false;
+            }
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                line.remove_suffix(1);
+            if (line.find_first_not_of(" \t") != std::string::npos)
+                runOne(input, number, line);
+        }
+        return true;
+    }
+
+    int exitStatus() const { return bad_ ? kExitBadInput : kExitOk; }
+
+  private:
+    // Runs one line that is not blank and writes its result line.
+    void runOne(const BatchInput& input, std::size_t number, std::string_view line) {
+        std::string& result = out_.buffer();
         const std::size_t lineStart = result.size();
         // A good line is read straight into values; any other is read again by the reader that
         // names its fault.
-        if (fast.read(line, call)) {
-            if (call.function != lastFunction) {
-                lastRow = lib.findFunction(call.function);
-                lastFunction = call.function;
+        if (!runFast(line, result)) {
+            try {
+                runLine(lib_, std::string(line), input.place(number), result);
+            } catch (const InputError& e) {
+                bad_ = true;
+                result.resize(lineStart);
+                result += errorJson(e.what());
             }
-            const int row = lastRow;
-            if (row >= 0) {
-                appendValue(result,
-                            lib.call(static_cast<PVSSulong>(row), std::move(call.args)).get());
-                out.endLine();
-                continue;
-            }
-        }
-        try {
-            runLine(lib, std::string(line), number, result);
-        } catch (const InputError& e) {
-            bad = true;
-            result.resize(lineStart);
-            result +=
-                Json{{"error", e.what()}}.dump(-1, ' ', false, Json::error_handler_t::replace);
         }
         // Outside the handler: a result that cannot be written ends the batch.
-        out.endLine();
-    }
-    return bad ? kExitBadInput : kExitOk;
+        out_.endLine();
+    }
+
+    // False, with nothing called, for a line that runLine has to read.
+    bool runFast(std::string_view line, std::string& result) {
+        if (!fast_.read(line, call_))
+            return false;
+        if (call_.function != lastFunction_) {
+            lastRow_ = lib_.findFunction(call_.function);
+            lastFunction_ = call_.function;
+        }
+        if (lastRow_ < 0)
+            return false;
+        appendValue(result,
+                    lib_.call(static_cast<PVSSulong>(lastRow_), std::move(call_.args)).get());
+        return true;
+    }
+
+    Library& lib_;
+    ResultWriter& out_;
+    BatchCallReader fast_;
+    Call call_;
+    // The row of the function the last good line named: a batch mostly names one.
+    std::string lastFunction_;
+    int lastRow_ = -1;
+    bool bad_ = false;
+};
+
+// Runs the calls of the inputs at paths in their order. All are opened first, so that a file
+// that cannot be opened is refused before any call runs.
+int runBatch(Library& lib, const std::vector<std::string>& paths) {
+    std::vector<std::unique_ptr<BatchInput>> inputs;
+    for (const std::string& path : paths)
+        inputs.push_back(std::make_unique<BatchInput>(path));
+    Batch batch(lib);
+    for (const auto& input : inputs) {
+        if (!batch.run(*input))
+            break;
+    }
+    return batch.exitStatus();
 }
 
 // The ARGs in their order: those the verb kept, then those after a "--" that follows FUNCTION.
@@ -245,7 +327,15 @@
     if (options.batch && !options.function.empty()) {
         throw InputError("call --batch reads its calls from standard input; give no FUNCTION.");
     }
-    if (!options.batch && options.function.empty()) {
+    const bool fromFiles = !options.calls.empty();
+    if (options.batch && fromFiles) {
+        throw InputError("call takes --batch or --calls, not both; --calls - is standard input.");
+    }
+    if (fromFiles && !options.function.empty()) {
+        throw InputError("call --calls reads its calls from files; give no FUNCTION, and write "
+                         "--calls before each FILE.");
+    }
+    if (!options.batch && !fromFiles && options.function.empty()) {
         throw InputError("call needs a FUNCTION (or --batch to read calls from standard input).");
     }
     if (!options.datapoints.empty())
@@ -253,7 +343,9 @@
     Args args = readArgs(options.args);
     Library lib(libraryPath(global));
     if (options.batch)
-        return runBatch(lib);
+        return runBatch(lib, {"-"});
+    if (fromFiles)
+        return runBatch(lib, options.calls);
     const PVSSulong row = lib.functionRow(options.function);
     printResult(printValue(lib.call(row, std::move(args)).get()));
     return kExitOk;
@@ -279,6 +371,10 @@
     });
     helpFormatter(*cmd).usageTail(*cmd, "[ARG ...]");
     cmd->add_flag("--batch", options->batch, "Read calls from standard input, one a line");
+    // One FILE for each --calls: a vector option would else take every word that follows.
+    cmd->add_option("--calls", options->calls, "Read calls from FILE, one a line; may be repeated")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     addDatapointsOption(*cmd, options->datapoints);
     setHelp(
         *cmd,
@@ -287,8 +383,10 @@
         "array), {\"char\": 1}, {\"any\": V}, {\"dpe\": \"System1:Tarvo01.Ingress.Status\"},\n"
         "null (no value). With --batch, each line of standard input is one call\n"
         "[\"FUNCTION\", ARG, ...] run in the one loaded library and gets one result line;\n"
-        "a bad line gets {\"error\": \"...\"} instead and makes the exit status 2. A\n"
-        "datapoints file is a JSON object {\"NAME\": VALUE, ...}.",
+        "a bad line gets {\"error\": \"...\"} instead and makes the exit status 2. With\n"
+        "--calls FILE the lines come from a file, which errors name; --calls can be\n"
+        "given more than once, and FILE - is standard input. A datapoints file is a\n"
+        "JSON object {\"NAME\": VALUE, ...}.",
         {"tarvo call oxTarvoExt_init    # prints 0", "tarvo call oxTarvoExt_makeStartSequence 291",
          "tarvo call oxTarvoExt_makeResetSequence '[[\"header\"]]' '[{\"char\": 2}]' \\\n"
          "      # prints null",
